The total key on the till does nothing but click. Once clear has blanked the main line, or a refused price has left its message there, the player cannot bring the customer's running total back without having another price accepted.

Pressing total should show the running total again, worded as it is after add. If no price has been accepted for this customer yet, it should show the prompt to enter prices. A price that is still being keyed must stay on the line, and the amounts, bill and history roll must not change.

Today `Calculator::Total` has a single statement, which plays `posButton`. The keypad wires its total key straight to this method, so a player who presses total hears a click and sees no change from the calculator. That would be harmless if the main line always showed the total, but it does not, because the same label also carries the entry and the messages.

The total is written to `POSMachineText` at one moment only, when `AddCost` accepts a price and has just increased `cost`. After that, other keys take the line over. `Clear` sets it to an empty string and resets `tempCost`, and `kIncorrect` is probably written there when a price is refused. Neither event makes the sum in `cost` wrong. The sum is still held, but the calculator offers no key that displays it again on this line.

The total key is the natural place for this. Making `Clear` restore the total itself would also be possible, but clear visibly empties the line today, and tests or players may rely on that. A key named total that shows the total needs no explanation, and it leaves the result of clear exactly as it is. I only add a comment at `Clear` that says where the total can be fetched from.

The text has to match what add shows, otherwise the player sees two wordings for one number. `AddCost` currently spells out "Total Cost: $" twice, once for the label and once as the fallback for `toShow`. A third copy in `Total` would invite them to drift apart. I therefore move the words into a constant, `kTotalCost`, and build the line in a small file-local function, `TotalLine`, that both keys use. `AddCost` keeps producing the same strings as before, including the one in `moneyOnMachine`.

I considered letting `Total` simply write `toShow`, since that already holds the line from the last accepted price. `toShow` is a public string, however, and the assignments near the end of `ResetMachine` do not include it, so I would first have to check that it cannot carry a previous customer's total. Formatting `cost` afresh avoids that question, because `cost` is the number that `AddCost` itself formats. The work is trivial for a single key press.

The case that needs care is a half-keyed price. If total replaced the digits on the line, they would still be in `tempCost`, and add would then judge an entry that the player can no longer see. Discarding the entry would be worse, because total would turn into a second clear key. So `Total` returns early while an entry is on the line, and only the click is heard. `EntryOnLine` treats an empty string like an absent entry, since an empty entry has no digits to protect.

The other case is a customer with no accepted price. Showing a total of zero would be correct but not helpful, whereas `kEnterPrices` is what `Start` already puts on the line at that stage. I test `itemCount` rather than `cost`, because a price of 0 that is accepted raises the count and leaves the sum at 0. Add shows a total in that situation, so the total key should show the same one.

Take a customer with accepted prices of 12 and 5, so that `cost` is 17 and `itemCount` is 2. After the second add the line reads "Total Cost: $17.00". The player keys a 3, changes their mind and presses clear, which leaves the line empty. With the present code, pressing total leaves it empty. With the new code, `tempCost` is absent and `itemCount` is not 0, so the line reads "Total Cost: $17.00" again.

Now take a new customer with nothing accepted. The player keys a 1 and presses total: the line shows "1" under both the present and the new code, because the entry is pending. They press clear and then total. The present code leaves the line blank, while the new code writes "Enter Item Prices". The first key of the next price replaces that prompt, just as it does at the start of a customer.

`Total` must not change any of the sums. It only reads `cost`, `itemCount` and `tempCost`, so pressing it repeatedly gives the same line each time, and the bill and the roll are not touched. The one side effect to consider is in `FormatAmount`, which overwrites `decimalCount` as it works. That should not matter here, because `AddCost` clears the count before it parses an entry, and I record this next to the call so that nobody has to work it out again.

Nothing else has to change. The method keeps its signature, so the keypad's binding compiles as it is, and the sound still plays first on every press. `ResetMachine` already sets `itemCount` to 0, which is what returns the total key to the prompt for the next customer. I note that dependency beside the assignment, because the count now decides what is displayed. The description at the top of the source also gains a sentence about the key.

Tests should pin the four outcomes: total after add and clear shows the same text as add did, total after a refused price replaces the message, total during an entry leaves both the label and `tempCost` alone, and total with no accepted price shows the prompt. I would also check that `cost`, `itemCount`, `currentItemCost` and the history text are equal before and after the press. A last case should call `ResetMachine` after some accepted prices and confirm that total then gives the prompt and not the old sum.

@@ -3,7 +3,9 @@
  * build up tempCost; AddCost parses it, compares it with currentItemCost, and either refuses it or
  * adds it to the total, the history roll and the customer's bill. The expected price must be set
  * before add is pressed, and a successful add zeroes it. Change is counted down separately on the
- * second display line.
+ * second display line. The total key writes no sums: it puts the running total back on the main line
+ * after clear or a refused price took it off, or the opening prompt while no price is accepted yet.
+ * It leaves a price that is still being keyed alone.
  */
 #include "checkout/calculator.h"
 
@@ -25,6 +27,8 @@
 
 const char* const kEnterPrices = "Enter Item Prices";
 const char* const kIncorrect = "Incorrect Price Entered";
+// Followed by the amount; see TotalLine.
+const char* const kTotalCost = "Total Cost: $";
 
 using core::SetText;
 
@@ -38,6 +42,18 @@
   // as 12 without the end test. Empty text gives an error.
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The main line for a running total, given the amount as it is printed. The add key and the total
+// key both write it, so the line reads the same whichever of them put it there.
+std::string TotalLine(const std::string& amount) {
+  return kTotalCost + amount;
+}
+
+// True while there are keyed digits that add has not taken yet. Empty text counts as no entry,
+// since it has no digits that another text on the line could hide.
+bool EntryOnLine(const std::optional<std::string>& entry) {
+  return entry && !entry->empty();
 }
 
 }  // namespace
@@ -156,10 +172,12 @@
 
   cost += *value;
   const std::string totalText = FormatAmount(cost);
-  SetText(POSMachineText, "Total Cost: $" + totalText);
+  const std::string totalLine = TotalLine(totalText);
+  SetText(POSMachineText, totalLine);
   if (play != nullptr) SetText(play->moneyOnMachine, "$" + totalText);
-  toShow = POSMachineText ? POSMachineText->text : "Total Cost: $" + totalText;
+  toShow = POSMachineText ? POSMachineText->text : totalLine;
   currentItemCost = 0;
+  // From the first accepted price on, the total key shows the total instead of the prompt.
   ++itemCount;
 
   // An entry that ends in the point is written on the roll as if keyed without it, so that
@@ -179,6 +197,8 @@
   tempCost.reset();
 }
 
+// Leaves the main line blank, even when prices have been accepted: the total key brings the running
+// total back.
 void Calculator::Clear() {
   managers.PlayOneShot(&core::SoundManager::posButton);
   SetText(POSMachineText, "");
@@ -186,8 +206,22 @@
   ShowTutorialHand();
 }
 
+// Only the main line changes here. The total, the bill, the history roll and the expected price stay
+// as they are, so the key can be pressed at any time and any number of times.
 void Calculator::Total() {
   managers.PlayOneShot(&core::SoundManager::posButton);
+  // Writing over a half-keyed price would leave digits in tempCost that the player can no longer
+  // see, and add would still take them.
+  if (EntryOnLine(tempCost)) return;
+  // The count decides and not the cost: an accepted price of 0 leaves the cost at 0, and add shows
+  // a total for it all the same.
+  if (itemCount == 0) {
+    SetText(POSMachineText, kEnterPrices);
+    return;
+  }
+  // FormatAmount overwrites decimalCount. That does no harm between entries, because AddCost clears
+  // the count before it parses the next one.
+  SetText(POSMachineText, TotalLine(FormatAmount(cost)));
 }
 
 void Calculator::SetItemCostInPOS(int _cost) {
@@ -221,6 +255,7 @@
   SetText(POSMachineText2, "");
   tempCost.reset();
   currentItemCost = 0;
+  // With no accepted price the total key shows the prompt again, not the last customer's total.
   itemCount = 0;
 }
 
